When memory runs out during a layout pass on a tree that was clean, the tree still counts as clean for its previous client rectangle, so a later `layout()` with that rectangle can keep half-updated rects. An interrupted pass should make the next `layout()` run again. If just the hit-test index cannot be allocated, the finished layout should stand and hit testing should still work without the index.

`layout_pass` records its outcome in its last two statements, where it stores `last_layout_rect` and clears `layout_dirty`. At its start it resets `state.indexed_nodes`, but it does not touch `layout_dirty`. That is harmless when the tree is already dirty. However, `layout` also runs a pass on a clean tree when the client rectangle has changed. If a `std::bad_alloc` leaves that pass early, `layout_dirty` is still false and `last_layout_rect` still holds the earlier rectangle, although some rects may already be new.

Take a clean tree laid out at { 0, 0, 100, 100 }, and let `layout` with { 0, 0, 120, 100 } throw partway. Under the present lines, going back to { 0, 0, 100, 100 } finds a clean tree and a matching rectangle, so `layout` returns false and the mixed rects stay. If I set `layout_dirty` to true at the start, the same call runs a full pass and returns true. A guard object or a catch block that restores the flag would also work, but a plain assignment is enough because the flag is cleared only at the end. Restoring the old rects instead would need a copy of them on every pass, which is too much for such a rare failure.

`tree.clips` and `tree.disabled_flags` belong to the tree and outlive the pass. Pass 2 probably resizes them one after the other, so a failure between the two could leave them with different lengths. Reserving `count` in both at the start means that any later resize to `count` needs no new memory. If either reservation throws, neither array has changed its size. The cost is that `reserve` may grow a vector less generously than `resize` does, so a tree that gains a node before every pass may reallocate more often. The pass visits all nodes anyway, so I accept that.

The hit index is a different case. `build_hit_index` runs after the placement sweep, and `hit_test` has a plain tree walk that gives the same answer. Today a `std::bad_alloc` from that call discards a finished layout: in the example, `layout` throws and { 0, 0, 120, 100 } is never recorded. I catch `std::bad_alloc` around this one call and set `indexed_nodes` to 0 again, because the builder may have set it before failing. `layout` then returns true and the rectangle is recorded. Hit tests are slower until a later pass builds the index. I leave other exception types alone; they still reach the caller, and the tree stays dirty.

A test should make an allocation fail during the sweep on a clean tree, then check that `layout` with the earlier rectangle returns true and gives the same rects as a fresh tree. A second test should fail an allocation inside `build_hit_index`, then check that the pass completes, that `layout_dirty` is false and that `hit_test` agrees with `hit_test_walk`. Successful passes should give the same rects, clips and flags as before, which the existing layout tests probably cover well.

@@ -1,6 +1,8 @@
 // The layout pass: entry, the top-down placement sweep with the clip walk
 // folded in, and the per-tree state it keeps.
 #include "core/layout/detail/state.hpp"
+
+#include <new>
 
 namespace orvy {
 
@@ -49,6 +51,17 @@
     LayoutState& state = state_of(tree);
     std::size_t count = tree.nodes.size();
     state.indexed_nodes = 0;
+
+    // The pass allocates as it goes, and any of that can throw. The tree
+    // counts as dirty until the last line, so that a pass cut short is never
+    // taken for a finished one: the next layout() starts over, also when it
+    // gets the rectangle of the pass before.
+    tree.layout_dirty = true;
+
+    // Memory for the arrays that outlive the pass comes first. Their resizing
+    // in pass 2 then cannot throw between the two and leave one of them short.
+    tree.clips.reserve(count);
+    tree.disabled_flags.reserve(count);
 
     // Pass 0: set membership as flat marks, so the sweeps never hash.
     mark_sets(tree, state);
@@ -99,8 +112,16 @@
             place_children(tree, state, i, rect);
     }
 
-    // Pass 3: the hit boxes for pointer queries until the next pass.
-    build_hit_index(tree, state);
+    // Pass 3: the hit boxes for pointer queries until the next pass. They only
+    // speed hit_test up, and every rect, clip and flag is in place by now, so
+    // running out of memory here costs the index and not the layout: without
+    // an index hit_test walks the tree.
+    try {
+        build_hit_index(tree, state);
+    } catch (std::bad_alloc const&) {
+        // Whatever was built so far is incomplete; 0 means no index.
+        state.indexed_nodes = 0;
+    }
 
     tree.last_layout_rect = client;
     tree.layout_dirty = false;
